The share test for a backup location on a server that is down ends while the server is still stopped. It should also cover the server's return: the share holds exactly what it held before the outage, the existing location can be catalogued again, and a backup into a new folder below it succeeds. An office expects to carry on after an outage without repairing anything first.

The test backs up KLEIN to the share, records the data location in `data`, stops the server and runs a set of commands that are each expected to be refused, with the reason in `refused.err` and an empty `refused.out`. Its last check is that `Files(office.Data())` still equals `data`. That covers only the local side. The test says nothing about the share itself after those refusals, or about whether the location is usable once the server answers again.

Two kinds of fault could therefore go unnoticed. A refused run might leave an operation that reaches the server only when the mount reconnects, or the mount might come back in a state where the location is still treated as unreachable. Suppose a folder `new` appears below the backups after the reconnect: the present test passes, because it never starts the server again and never looks at `Stored()`. With the new checks, `fs::exists(Stored() / "new")` is true and the test fails. `Files` collects only regular files, so an empty folder would not show up in a tree comparison, which is why I check the folder separately.

I extend this test instead of writing another one, because the state worth examining is the one its refused commands leave behind. A separate test would have to repeat the backup, the outage and the refusals. The snapshot of the share has to be taken before `StopServer()`, next to `data`. The comparison belongs after `StartServer()`, which returns when every mount reaches the server. Comparing while the server is stopped would prove little, since nothing could arrive on the share then. No backup completes between the two snapshots, so I can compare the bytes exactly, including the backup time.

After that comparison, I catalogue the old location. Only KLEIN has been backed up there, so the expected set of IDs is exactly KLEIN, where the same command gives empty output during the outage. Next I back up to `\\server\share\backups\new` without naming a client, so its catalogue should match `office.Clients()`. The order matters: this run changes the share, so the snapshot comparison and the check for the missing folder must come first.

A catalogue alone does not prove that files were copied, so I also compare KLEIN in the new folder with KLEIN in the old one. These copies come from different runs, and the backup time in the general file may differ, so both trees go through `WithoutBackupTime`. I require the expected tree to be non-empty, because two missing folders would otherwise compare as equal. `ExpectNoTemporaryFiles()` then confirms that the completed run leaves no working files on the share. The refusal checks stay as they are, and no helper has to change. The cost is one server restart and a few more runs of the program within this test.

@@ -307,6 +307,7 @@
   const Outcome first = office.Zdhost({"backup", "--to", kLocation, "KLEIN"});
   ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
   const Tree data = Files(office.Data());
+  const Tree stored = Files(Stored());
   m_server->StopServer();
 
   const std::string shown = office.mount + "/backups [\\\\server\\share\\backups\\]";
@@ -332,6 +333,31 @@
     EXPECT_EQ(refused.out, "");
   }
   EXPECT_TRUE(Files(office.Data()) == data) << "the data location changed";
+
+  // With the server back, the share is as it was: no refused run left anything that arrives late,
+  // neither a change to the copy that is there nor the folder it would have made.
+  m_server->StartServer();
+  const Tree storedAfter = Files(Stored());
+  EXPECT_TRUE(storedAfter == stored) << Differences(storedAfter, stored);
+  EXPECT_FALSE(fs::exists(Stored() / "new"));
+
+  // The location is read again, and the folder that could not be made is made and filled.
+  const Outcome catalogue = office.Zdhost({"catalogue", kLocation});
+  ASSERT_EQ(catalogue.exitCode, 0) << catalogue.out << catalogue.err;
+  EXPECT_EQ(Ids(catalogue.out), std::set<std::string>{"KLEIN"});
+  const std::string fresh = std::string(kLocation) + "\\new";
+  const Outcome backup = office.Zdhost({"backup", "--to", fresh});
+  ASSERT_EQ(backup.exitCode, 0) << backup.out << backup.err;
+  const Outcome freshCatalogue = office.Zdhost({"catalogue", fresh});
+  ASSERT_EQ(freshCatalogue.exitCode, 0) << freshCatalogue.out << freshCatalogue.err;
+  EXPECT_EQ(Ids(freshCatalogue.out), office.Clients());
+
+  // Both copies of the client are the same but for the time of their runs.
+  const Tree expected = WithoutBackupTime(Files(Stored() / "KLEIN"));
+  ASSERT_FALSE(expected.empty());
+  const Tree copied = WithoutBackupTime(Files(Stored() / "new" / "KLEIN"));
+  EXPECT_TRUE(copied == expected) << Differences(copied, expected);
+  ExpectNoTemporaryFiles();
 }
 
 }  // namespace
